The tests for the friends' faces on the map never check a face with exactly two friends, the fewest that should get the list button. They also don't check that tapping an open face stacks it again. Please cover both, so a regression in either is caught.

A MapFace promises more than its test setup exercises. A tap fans the pile out or stacks it again, and the "more" button belongs to a fan of two friends or more. The existing face test arranges five friends at level 1 and one friend at level 3, and it ends with the crowd open and the single face closed. No face there has exactly two friends, and the crowd is never tapped while it is open.

The friend counts matter because five lies well above the threshold and one lies just below it. If the button wrongly needed three friends, a face with five would still show it and a face with one would still hide it, so those counts cannot reveal the mistake. With friends 700 and 701 both at level 3, the picture count should be 2 and the button should be visible once the face is open. The same mistake would then fail the visibility check. I give this pair its own test, because adding a second friend at level 3 to the existing setup would destroy the single-picture face that the setup is there to provide.

The stacking check fits best at the end of the existing test. At that point the crowd has just been opened and the single face is confirmed closed, so one more tap on the crowd's frame 0 is a tap on an open face. If onClick only ever opened a face, the present checks there would still hold, since they stop at an open crowd. With the extra tap, isOpen() should go from true to false. No other face is opened by that tap, so the closing cannot come from another face's opening.

The flag alone is not enough, because a face could count as closed while its pictures stay spread out or its button stays visible. I therefore also check that the button is hidden and that all four frames, MapFace::kPictures, share the position of frame 0. tapNode works out the frame's centre at the moment of the tap, so it should follow frame 0 to wherever the fan puts it. I expect no other widget to cover that point, which running the test will confirm. No production code has to change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(recorded(game()->names.activateRoadblockMap), 1) << "the next roadblock to open";
 }
 
+// Two friends are the fewest that get the list button.
+TEST_F(MapPartsTest, AFaceOfTwoFriendsOffersTheList) {
+    friendAt("700", 3);
+    friendAt("701", 3);
+    won(3);
+    ASSERT_NE(openMap(), nullptr);
+    seconds(0.5);
+    MapFace* pair = faceAt(3);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getPictureCount(), 2);
+    tapNode(pair->getFrame(0));
+    EXPECT_TRUE(pair->isOpen());
+    EXPECT_TRUE(pair->getMoreFrame()->isVisible()) << "two friends: the list button";
+}
+
 // Friends 700 to 704 share level 1 and friend 800 stands alone at level 3, which gives one crowded
 // face and one with a single picture.
 TEST_F(MapPartsTest, AFaceFansOutUpToFourFriendsAndOpeningOneClosesTheOthers) {
@@ -178,6 +193,13 @@
     tapNode(crowd->getFrame(0));
     EXPECT_TRUE(crowd->isOpen()) << "a face closed that way opens again with one tap";
     EXPECT_FALSE(single->isOpen());
+
+    // A tap on the open face itself stacks it again, without another face opening.
+    tapNode(crowd->getFrame(0));
+    EXPECT_FALSE(crowd->isOpen()) << "a second tap closes the face";
+    EXPECT_FALSE(crowd->getMoreFrame()->isVisible());
+    for (int frame = 0; frame < MapFace::kPictures; ++frame)
+        EXPECT_EQ(crowd->getFrame(frame)->getPosition(), crowd->getFrame(0)->getPosition()) << "a pile again";
 }
 
 }  // namespace
